The routine builder tests do not properly check that a press on one segment leaves the other segments alone. In the practice test, segment 0 is compared only after the presses on segment 1 have brought that segment back to 0, so a press that also moved segment 0 would go unnoticed, and segments 2 and 3 are not compared. The icon, whole-tour and picture tests have similar gaps in what they compare for the other segments. Make these tests fail when a press changes another segment's choice, arrows or icon, and keep the existing checks.

The weak point is the end of the practice test. The loop presses the arrows of segment 1 and checks `p->segmentTricks[1]` and the two arrows of that segment after each press. The check on another segment comes once, after the loop, and reads only `p->segmentTricks[0]`. By then the last two rows of the table have pressed up twice, and the stored choice of segment 1 is 0 again.

That timing makes the check nearly empty. Suppose a fault moves segment 0 along with segment 1. Slot 0 then holds 1, 2, 1 and 0 after the four presses, so the final comparison with 0 passes although every single press was wrong. A fault that moves segment 2 or 3 is not looked at by this check at all, and neither are the arrows of any segment other than 1.

The comparison therefore has to happen inside the loop, over all the segments. I take the stored choices and the arrow states before the first press, overwrite only the entries of segment 1 from the table row, and compare the whole vectors after each press. With the same fault, the first press now gives a choice vector that begins 1, 1 where 0, 1 is expected, and the test fails immediately. The line after the loop stays, because it still pins the literal 0, but its comment has to say that it covers only the end of the round trip.

Another way would be to reorder the presses so that they do not cancel out. That would lose the return to the first entry, where the up arrow becomes disabled again, and it would still look at one moment only. Comparing after every press keeps the table as it is and shows which step went wrong. I prefer a snapshot to a literal for the starting values, because the loop is about what a press changes and not about what the profile holds at the beginning.

Two small helpers in the fixture keep this readable. One returns the eight entries of `segmentTricks`, which the whole-tour test already builds by hand. The other returns the disabled state of the up and down arrow of each segment in turn, so segment 1 occupies indexes 2 and 3. Both halves of `segmentTricks` are included, so a practice press that wrote into the other half would also be noticed.

The icon test has the same gap on the display side. It presses down on segment 3 and checks that the icons of segment 3 change from the first to the second, but it never looks at segments 0 to 2. After that press I expect those three lists to still have `selected` at 0 and to show only their first icon. The opposite direction matters too, because a choice that is no longer 0 could be reset by a press elsewhere. So I then press down on segment 0 and expect segments 0 and 3 both to stand at entry 1 with only the second icon shown.

In the whole-tour test the stored slots are already compared completely, and the expected values 2, 2, 2, 2, 1, 0, 13, 0 stay the same. What is missing is the arrows after the two presses. Segment 2 has moved from 14 to 13 and segment 0 from 0 to 1, so neither is at an end of its list and all four of their arrows must work. Segments 1 and 3 are still at 0, so their up arrows stay disabled and their down arrows enabled. Arrow states that follow the wrong segment fail here even when the slots are right.

The picture test leaves the choices at 1, 0, 2 and 0. Segments 1 and 3 share a choice, so if segment 1 were drawn from the choice of segment 3, the picture would be the expected one. A segment 1 that always drew its first entry would also pass. I change the choices to 1, 3, 2 and 0, so that no two are equal and segment 3 still covers the first entry. Before drawing, the test asserts that the stored choices are these, because the pixel comparison looks up its icon from the stored choice and would otherwise accept a choice that never moved.

The pixel check distinguishes two icons only if their sample fills differ. The existing comment already relies on that, and it is probably true of the new entries too. Entry 3 is the first trick of the second rink in this mode, and its picture is probably among the sample art like the others, since entering the section makes an icon for every entry. That is worth confirming when the tests are built.

The program itself needs no change, and every existing assertion remains or is expressed through a helper with the same expected values. The tests should now pin down one rule from four sides: a press changes the stored choice, the arrows, the visible icon and the drawn picture of its own segment, and leaves those of the other segments as they were.

@@ -17,6 +17,22 @@
 class CreateRoutineTest : public SelectionSectionTest
 {
   protected:
+    // Every stored choice: the four of practice, then the four of the whole tour.
+    static std::vector<int32> Choices(const PlayerData* p)
+    {
+        return std::vector<int32>(p->segmentTricks, p->segmentTricks + 8);
+    }
+    // Which arrows are disabled: up and down of segment 0, then of segment 1 and so on.
+    std::vector<bool> DisabledArrows()
+    {
+        std::vector<bool> disabled;
+        for (int32 s = 0; s < 4; s++)
+        {
+            disabled.push_back(pMenu->pSegmentUp[s]->IsDisabled());
+            disabled.push_back(pMenu->pSegmentDown[s]->IsDisabled());
+        }
+        return disabled;
+    }
     // Which icons of a segment are shown.
     std::vector<bool> Icons(int32 segment)
     {
@@ -68,14 +84,23 @@
         {pMenu->pSegmentUp[1], 1, false, false},
         {pMenu->pSegmentUp[1], 0, true, false},
     };
+    // Presses on segment 1 must leave the other segments alone. All four are compared after each
+    // press, because the ups take back what the downs did and would hide a segment moved along.
+    std::vector<int32> choices = Choices(p);
+    std::vector<bool> arrows = DisabledArrows();
     for (const auto& press : presses)
     {
         Update(nullptr, press.pPress);
         EXPECT_EQ(p->segmentTricks[1], press.stored);
         EXPECT_EQ(pMenu->pSegmentUp[1]->IsDisabled(), press.upDisabled) << press.stored;
         EXPECT_EQ(pMenu->pSegmentDown[1]->IsDisabled(), press.downDisabled) << press.stored;
-    }
-    // Presses on segment 1 must leave its neighbour's choice alone.
+        choices[1] = press.stored;
+        arrows[2] = press.upDisabled;
+        arrows[3] = press.downDisabled;
+        EXPECT_EQ(Choices(p), choices) << press.stored;
+        EXPECT_EQ(DisabledArrows(), arrows) << press.stored;
+    }
+    // This is only the end of the round trip; the loop has compared the steps between.
     EXPECT_EQ(p->segmentTricks[0], 0);
     Leave();
 
@@ -102,6 +127,19 @@
     EXPECT_EQ(pAt->y, pSegment->position.y);
     EXPECT_EQ(pAt->y, 94.0f); // at once in the window's place, no scroll animation
     EXPECT_EQ(Icons(3), (std::vector<bool>{false, true, false}));
+    // The other three lists stay at their first entry.
+    for (int32 s = 0; s < 3; s++)
+    {
+        EXPECT_EQ(pMenu->segmentLists[s].selected, 0) << s;
+        EXPECT_EQ(Icons(s), (std::vector<bool>{true, false, false})) << s;
+    }
+    // A later press on segment 0 must not take back the choice of segment 3.
+    Update(nullptr, pMenu->pSegmentDown[0]);
+    for (int32 s : {0, 3})
+    {
+        EXPECT_EQ(pMenu->segmentLists[s].selected, 1) << s;
+        EXPECT_EQ(Icons(s), (std::vector<bool>{false, true, false})) << s;
+    }
     Draw();
 }
 
@@ -128,8 +166,10 @@
     // Up takes segment 2 from 14 to 13 in slot 6, and down takes segment 0 from 0 to 1 in slot 4.
     // The practice slots stay at 2.
     EXPECT_EQ(SelectionMenu::GetSegmentTrick(2), 13);
-    EXPECT_EQ(std::vector<int32>(p->segmentTricks, p->segmentTricks + 8),
-              (std::vector<int32>{2, 2, 2, 2, 1, 0, 13, 0}));
+    EXPECT_EQ(Choices(p), (std::vector<int32>{2, 2, 2, 2, 1, 0, 13, 0}));
+    // Segments 0 and 2 have left the ends of their lists, so both their arrows work. Segments 1
+    // and 3 are still at entry 0 with only the down arrow working.
+    EXPECT_EQ(DisabledArrows(), (std::vector<bool>{false, false, true, false, false, false, true, false}));
 }
 
 TEST_F(CreateRoutineTest, LeavingRemovesArrowsIconsAndPictures)
@@ -165,11 +205,17 @@
 {
     Profile(PLAYERMODE_EXHIBITION_COMPLETE, 1, 4);
     Enter(SCREENSECTION_CREATEROUTINE);
-    // The presses leave the choices at 1, 0, 2 and 0, so a segment that drew its first entry
-    // regardless would be caught in segments 0 and 2.
-    Update(nullptr, pMenu->pSegmentDown[0]);
-    Update(nullptr, pMenu->pSegmentDown[2]);
-    Update(nullptr, pMenu->pSegmentDown[2]);
+    // No two choices are equal, so a segment that drew the choice of another would be caught. One
+    // that drew its first entry regardless would be caught in segments 0, 1 and 2.
+    const int32 choices[] = {1, 3, 2, 0};
+    for (int32 s = 0; s < 4; s++)
+    {
+        for (int32 press = 0; press < choices[s]; press++)
+            Update(nullptr, pMenu->pSegmentDown[s]);
+    }
+    // The pixels below are compared with the stored choices, so these must be the intended ones.
+    for (int32 s = 0; s < 4; s++)
+        ASSERT_EQ(SelectionMenu::GetSegmentTrick(s), choices[s]) << s;
     Update();
     Draw();
     RenderTest_SavePicture("create_routine");
